LM_INSERTITEM accepts the two sorting codes, -2 for ascending and -3 for descending, but treats them like LIT_END and puts the new line at the end of the list box. A dialog that wants an ordered list therefore has to work out each line number itself.

Make both codes insert the line at its sorted place, ignoring the case of the letters a to z, with equal texts kept in the order they arrive. The message should return the index really used. Insertions by line number or with LIT_END must behave as they do today.

The gap is stated in the code itself. InsertItem replaces any index below 0 or above the item count with the count, and the comment on that line says that this covers LIT_END and the sorting codes. A caller that asks for a sorted insertion gets a successful answer and a valid index, but the line is simply appended. Nothing tells the caller that the order it asked for was not applied.

Take a list that holds "Beta" and "Delta", and insert "charlie" with code -2. SignedShort turns the low word of mp1 into -2, the range check replaces it with 2, and the list becomes "Beta", "Delta", "charlie". With sorting in place, the same message has to return 1 and give "Beta", "charlie", "Delta". For the descending code, a list of "Delta" and "Beta" should also take "charlie" at index 1, where today it again lands at 2.

The decision belongs before the insertion, because the rest of InsertItem already works for any real index. It inserts into items and selected at the same position, and it moves the cursor when the new line lands at or above it. I therefore separate the two jobs: InsertPosition turns the code into an index, and InsertItem receives an index that is already within range. The LM_INSERTITEM case calls one after the other and returns the index, so InsertItem no longer needs a return value.

I considered appending as today and then sorting the whole items vector. That is worse for two reasons. The selected flags would have to be permuted in step with the items, and the cursor would have to be found again afterwards. It would also rearrange lines that the caller had placed by number. Inserting at a computed place leaves the relative order of the existing lines alone.

For the search I use a linear scan rather than std::upper_bound. A binary search needs items that are already ordered, and nothing guarantees that: a caller may mix line numbers, LIT_END and both sorting codes on one list. The scan has a plain meaning for any contents. The ascending code inserts before the first line that sorts after the new text, and the descending code before the first line that sorts before it. If there is no such line, the new one goes to the end.

On a list that is not in order, the result is still well defined. With "Gamma" and "Alpha" in the list, inserting "Beta" with -2 returns 0, because "Gamma" is the first line that sorts after it. The list does not become sorted, and I don't want it to, since the request concerns one line only. I record in the comment above the procedures that no list is marked as sorted, so that nobody later assumes it.

The comparison ignores case for the letters a to z. With plain byte order "charlie" would come after "Delta", because small letters have higher codes than capitals, and that looks wrong to a person reading the list. I fold the letters in a small function instead of calling std::toupper, whose result depends on the C locale. The order decides line numbers, and those should not vary with the environment. Bytes outside a to z compare by their unsigned value, so accented letters get a fixed order but not a linguistic one.

Equal texts need a rule too. SortsBefore is strict, so a line that compares equal never stops the scan in either direction. Inserting "README" and then "readme" leaves "README" first under both codes, which keeps the order of arrival. A text that is the beginning of another one sorts before it, as std::lexicographical_compare defines it, so "Data" precedes "Data files" in an ascending list.

A null text is accepted today and stored as an empty string, and that has to hold for the sorting codes as well. InsertPosition makes the same substitution before it compares. The ascending code therefore puts an empty line ahead of the first line that has any text, and the descending code puts it at the end.

The cursor needs no new rule. In the ascending example, suppose the cursor is on "Delta" at 1. Today "charlie" goes to 2 and the cursor stays at 1; with the sorted insertion at 1, the cursor moves to 2 and is still on "Delta". The first item of an empty list gets the cursor at 0, because both sorting codes return 0 when there is nothing to compare with. The selection flags shift together with their items for the same reason.

Existing requests keep their results. Line numbers from 0 to the count are used as given, larger numbers go to the end, and so do LIT_END and negative values other than -2 and -3. The transcript line keeps its format, the word item followed by the window's name and the text. It carries no position, so a sorted insertion writes what an appended one writes, and a caller that needs the place has to read the message result.

The header pm.h defines LIT_END but has no names for the sorting codes, so callers pass -2 and -3 as numbers for now. I keep the two constants private to this code and give them names without the LIT_ prefix. If the header later gains macros for the codes, they should then not collide with these constants.

A test should insert several texts of mixed case with each code and read them back with LM_QUERYITEMTEXT, checking every returned index along the way. It should also cover two texts that differ only in case, a null text, and the first insertion into an empty list. One case should have a selected line and the cursor below the insertion point, and check that both still refer to the same text afterwards. Finally, LIT_END, an in-range number and a number beyond the count belong in the same test, so that the unsorted path stays fixed.

@@ -1,5 +1,6 @@
 // The built-in control classes: what a control does with the messages sent
 // to it. Runs on the control's own thread (its dialog's).
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display/transcript.h"
@@ -11,24 +12,63 @@
 // lock, checks that the window still exists and passes the message to the procedure for its kind,
 // which works directly on the fields of PmWindow. A procedure that has something to report fills
 // in a transcript line, which PmControlProc writes once the lock is released. Lists keep two
-// parallel vectors, items and selected, which must change together.
+// parallel vectors, items and selected, which must change together. No list is marked as sorted:
+// a sorting code places the one line it comes with and leaves the order of the others alone.
 LONG SignedShort(USHORT value) { return static_cast<SHORT>(value); }
 
 bool IsSliderArmPair(MPARAM mp1) {
   return SHORT1FROMMP(mp1) == SMA_SLIDERARMPOSITION && SHORT2FROMMP(mp1) == SMA_RANGEVALUE;
 }
 
-// Returns the index really used. The cursor follows its item: with the cursor on 2, an insertion
-// at 1 moves it to 3, while the first item of an empty list gets the cursor at 0.
-LONG InsertItem(PmWindow* w, LONG index, PCSZ text, std::string* line) {
+// The sorting codes of LM_INSERTITEM, given in place of a line number like LIT_END (-1).
+const LONG SortAscending = -2;
+const LONG SortDescending = -3;
+
+// What a sorting insertion compares in place of c: the letters a to z count as capitals, every
+// other byte as itself. The C locale plays no part, so the line numbers that follow from the
+// order do not depend on the environment.
+unsigned char SortKey(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// True when a comes strictly before b in ascending order. "readme" and "README" are equal, and
+// "Data" comes before "Data files".
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return SortKey(x) < SortKey(y); });
+}
+
+// The place in front of the first line that has to follow text, or the end when there is none.
+// Equal lines do not stop the search, so they stay in the order of their arrival. Every line may
+// have to be looked at: the list need not be in order, as a binary search would require.
+LONG SortedPosition(PmWindow* w, const std::string& text, bool descending) {
   LONG count = static_cast<LONG>(w->items.size());
-  if (index < 0 || index > count) index = count;  // LIT_END and the sorting codes: at the end
+  for (LONG i = 0; i < count; ++i) {
+    const std::string& item = w->items[i];
+    if (descending ? SortsBefore(item, text) : SortsBefore(text, item)) return i;
+  }
+  return count;
+}
+
+// Turns what LM_INSERTITEM was given, a line number or a code, into the index to insert at.
+LONG InsertPosition(PmWindow* w, LONG code, PCSZ text) {
+  if (code == SortAscending || code == SortDescending)
+    return SortedPosition(w, text ? text : "", code == SortDescending);
+  LONG count = static_cast<LONG>(w->items.size());
+  // LIT_END, any other negative value and numbers past the last line: at the end.
+  return code < 0 || code > count ? count : code;
+}
+
+// Takes an index from InsertPosition. The cursor follows its item: with the cursor on 2, an
+// insertion at 1 moves it to 3, while the first item of an empty list gets the cursor at 0.
+void InsertItem(PmWindow* w, LONG index, PCSZ text, std::string* line) {
+  LONG count = static_cast<LONG>(w->items.size());
   w->items.insert(w->items.begin() + index, text ? text : "");
   w->selected.insert(w->selected.begin() + index, false);
   if (w->cursor < 0) w->cursor = 0;
   else if (index <= w->cursor && count > 0) ++w->cursor;
   *line = "item " + PmTranscriptName(w) + " " + TranscriptEscape(text);
-  return index;
 }
 
 BOOL SelectItem(PmWindow* w, LONG index, bool on, std::string* line) {
@@ -76,8 +116,13 @@
 
 MRESULT ListProc(PmWindow* w, ULONG msg, MPARAM mp1, MPARAM mp2, std::string* line) {
   switch (msg) {
-    case LM_INSERTITEM:
-      return MRFROMLONG(InsertItem(w, SignedShort(SHORT1FROMMP(mp1)), static_cast<PCSZ>(mp2), line));
+    case LM_INSERTITEM: {
+      PCSZ text = static_cast<PCSZ>(mp2);
+      LONG index = InsertPosition(w, SignedShort(SHORT1FROMMP(mp1)), text);
+      InsertItem(w, index, text, line);
+      // The index really used: with a sorting code the caller learns the place only from here.
+      return MRFROMLONG(index);
+    }
     case LM_SELECTITEM:
       return MRFROMLONG(SelectItem(w, SignedShort(SHORT1FROMMP(mp1)), LONGFROMMP(mp2) != 0, line));
     case LM_QUERYSELECTION:
